When `verify` finds a mismatch, it names one address and stops, so nobody can tell a single bad cell from a wrong image or a dead data line. `verify --all` should name every differing address range on the terminal, then give the count of differing bytes and the bits involved. `verify --report FILE` should write every differing byte as `address,chip,file` lines for scripts, with `-` for standard output, and must refuse to replace the image itself. Without these options, messages and exit codes stay as they are. The help should say that the chip is not changed.

`Verify` reads the whole chip into a `MemorySink` and then walks the image from address 0. At the first byte that differs it prints one error with the address and both values, and returns `kVerifyFailed`. Everything the read-out learned about later addresses is thrown away, although it is already in memory. The cost of a fuller answer is therefore only in the reporting, not in another pass over the hardware.

The missing information matters because different faults look the same at their first address. One cell that does not hold its value, a chip programmed with another image and a P1 line stuck at one level all give one address and two bytes. The person at the adapter has to decide whether to discard the chip, fetch another file or check the cable. That decision needs the extent of the damage and, for a stuck line, the bit position.

I separate finding the differences from telling about them. `FindDifferences` goes over the same addresses as the present loop, those below the image's size, and keeps the address and both bytes of each mismatch. The terminal text and the file then draw on one list, so they cannot disagree about what differs. The index stays safe for the reason it is safe now: the image vector is cut to the smaller of file size and capacity, and the read-out delivers capacity bytes.

The default output has to stay exactly as it is, since scripts may match on it. Without `--all` I print only the front element of the list, with the same German and English wording, and the list is in ascending order, so this is the same byte as today. The matching message and the two results, `kOk` and `kVerifyFailed`, also stay. That is why the longer output is an option and not the new behaviour.

For `--all` I group neighbouring addresses into ranges instead of printing one line per byte. An erased chip checked against a full image would otherwise fill the screen with up to 4096 lines on the largest model. A range of one byte keeps the familiar sentence with both values, because there the values fit. A longer range gives its first and last address and its length. Scattered differences can still produce many lines, but a silent cut-off would contradict the word all.

The last line with `--all` counts the differing bytes against the compared bytes and lists the bits that differ anywhere. The bits come from combining the exclusive-or of every pair. If only one bit remains, one P1 line is the likely suspect; if all eight appear, a wrong image or an erased chip is more probable. I leave that judgement to the reader, because a short image can show a single bit by chance. These lines are of kind `Error`, like the present mismatch message, so `--quiet`, which promises warnings and errors, should not hide them.

Take an image of 2048 bytes on an AT89C2051. The chip reads FFh at 001Ah, 001Bh and 001Ch where the file has FEh, FDh and FBh, and 41h at 0100h where the file has 49h. Today the only output is "Chip and file differ at address 001Ah: chip FFh, file FEh". With `--all` the first line becomes "Chip and file differ at addresses 001Ah to 001Ch (3 bytes)", the second names 0100h with chip 41h and file 49h, and the last reads "4 of 2048 compared bytes differ, differing bits: 0 1 2 3". The exit code is 5 in both cases.

A stuck line shows the value of the bit list. Suppose a three-byte image holds 08h, 00h and 0Fh, and P1.3 always reads 0, so that the chip delivers 00h, 00h and 07h. Today the user sees address 0000h with chip 00h and file 08h, and nothing points to the line. With `--all` addresses 0000h and 0002h each get a line, followed by "2 of 3 compared bytes differ, differing bits: 3".

Scripts need something steadier than bilingual sentences, so `--report` writes a header and then one row per differing byte, for example `0x001A,0xFF,0xFE`. The format does not depend on the language setting. A chip that matches gives a report with only the header, so after a completed check the file always exists and its line count is meaningful. The report holds every byte even without `--all`, because the two options serve different readers and neither should require the other.

For the output itself I reuse the sinks that the read-out already has. `AtomicFileSink` writes under a temporary name and takes the final name only in `commit()`, and its destructor removes the temporary file when no commit happens. An interrupt during the read-out therefore leaves an older report untouched. `DescriptorSink` covers `-`; the `TerminalReporter` writes to standard error, so the rows on standard output should stay clean for a pipe. The commit has to happen for both outcomes, since the report of a failed check is the one people want.

The order of steps matters in two places. I call `create()` before the read-out, so an unwritable directory is reported before time is spent on the chip. I write the rows after the terminal messages, so that if the disk fills up at that point, the user has still seen the result. Such a failure is a `FileError`, and the handler in `main` that serves the other runs probably maps it to exit code 2. That is right, because the requested report does not exist then.

Renaming onto the report's name brings one new danger: `verify fw.bin --report fw.bin` would replace the image with a table. I compare the two names with `std::filesystem::equivalent` directly after parsing and end with `kUsage`, before any port is opened. This also catches a second path or a link to the same file. A report that does not exist yet makes the call return false through its error code, which is the normal case, and `-` is left out because it names no file.

The other command-line details are small. The global options let a later value win so that scripts can append overrides, but that loop covers only the options of `app`, so `--report` sets the same policy itself. The help for `verify` says that nothing is written, which stops being true once a report can be written, so it now speaks of the chip alone.

Tests should pin the default message for a mismatch, including that it is the only one when several bytes differ, and the unchanged matching message. For `--all` they should cover a single byte, a range that ends at the last compared byte, and two ranges one matching byte apart. For `--report` they should check the rows, the header-only file, the output on `-`, exit code 5 with a committed file, and exit code 1 with the image intact when both names are the same file. An image larger than the chip should count only the capacity as compared.

@@ -1,12 +1,15 @@
-// varnok-cli: the programming, read-out and erase runs for scripts and production.
+// varnok-cli: the programming, read-out and erase runs for scripts and production, and the check of
+// a chip against an image with a report of what differs.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -84,6 +87,17 @@
     bool quiet = false;
     std::string image;
     std::string output;
+    // For verify. The terminal names the first difference alone unless allDifferences is set. An
+    // empty report means that none is written, and "-" sends it to standard output.
+    bool allDifferences = false;
+    std::string report;
+};
+
+// One address at which the chip and the image hold different bytes.
+struct ChipDifference {
+    std::size_t address;
+    std::uint8_t chip;
+    std::uint8_t file;
 };
 
 std::string Hex(unsigned value, int digits) {
@@ -92,6 +106,26 @@
     // gives "FFh".
     std::snprintf(text, sizeof text, "%0*Xh", digits, value);
     return text;
+}
+
+// One differing byte with both values. For example, chip FFh against file 02h at address 26 is
+// reported as "at address 001Ah: chip FFh, file 02h".
+std::string DifferenceText(const ChipDifference& difference, bool german) {
+    return (german ? "Chip und Datei weichen ab bei Adresse "
+                   : "Chip and file differ at address ") +
+           Hex(static_cast<unsigned>(difference.address), 4) + (german ? ": Chip " : ": chip ") +
+           Hex(difference.chip, 2) + (german ? ", Datei " : ", file ") + Hex(difference.file, 2);
+}
+
+// A range of neighbouring differing bytes by its first and last address. A range of one byte is
+// told with its values instead.
+std::string RangeText(const ChipDifference& first, const ChipDifference& last, bool german) {
+    if (first.address == last.address) return DifferenceText(first, german);
+    return (german ? "Chip und Datei weichen ab bei Adressen "
+                   : "Chip and file differ at addresses ") +
+           Hex(static_cast<unsigned>(first.address), 4) + (german ? " bis " : " to ") +
+           Hex(static_cast<unsigned>(last.address), 4) + " (" +
+           std::to_string(last.address - first.address + 1) + (german ? " Bytes)" : " bytes)");
 }
 
 // The programming dialog's activation, then its run.
@@ -159,8 +193,85 @@
     return kOk;
 }
 
+// The differing bytes in ascending order of address. `chip` must be at least as long as `image`;
+// what it holds past the image is not looked at.
+std::vector<ChipDifference> FindDifferences(const std::vector<std::uint8_t>& chip,
+                                            const std::vector<char>& image) {
+    std::vector<ChipDifference> differences;
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        const auto expected = static_cast<std::uint8_t>(image[address]);
+        if (chip[address] != expected) differences.push_back({address, chip[address], expected});
+    }
+    return differences;
+}
+
+// One line for each range of differing bytes, then their number and the bits that differ in any of
+// them. A single bit there points to one P1 line rather than to a wrong image.
+void NoteAllDifferences(TerminalReporter& out, const std::vector<ChipDifference>& differences,
+                        std::size_t compared, bool german) {
+    unsigned mask = 0;
+    std::size_t first = 0;  // index of the difference that starts the current range
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        mask |= static_cast<unsigned>(differences[i].chip ^ differences[i].file);
+        const bool rangeEnds = i + 1 == differences.size() ||
+                               differences[i + 1].address != differences[i].address + 1;
+        if (!rangeEnds) continue;
+        out.note(MessageKind::Error, RangeText(differences[first], differences[i], german));
+        first = i + 1;
+    }
+    std::string bits;
+    for (int bit = 0; bit < 8; ++bit)
+        if (mask & (1u << bit)) bits += " " + std::to_string(bit);
+    out.note(MessageKind::Error,
+             std::to_string(differences.size()) + (german ? " von " : " of ") +
+                 std::to_string(compared) +
+                 (german ? " verglichenen Bytes weichen ab, abweichende Bits:"
+                         : " compared bytes differ, differing bits:") +
+                 bits);
+}
+
+// The report for scripts: a header, then one line such as "0x001A,0xFF,0x02" for each differing
+// byte. It is the same in both languages.
+void WriteReport(ByteSink& sink, const std::vector<ChipDifference>& differences) {
+    std::string report = "address,chip,file\n";
+    for (const ChipDifference& difference : differences) {
+        char line[40];
+        std::snprintf(line, sizeof line, "0x%04X,0x%02X,0x%02X\n",
+                      static_cast<unsigned>(difference.address),
+                      static_cast<unsigned>(difference.chip),
+                      static_cast<unsigned>(difference.file));
+        report += line;
+    }
+    for (const char c : report) sink.put(static_cast<std::uint8_t>(c));
+}
+
+// Reads the chip, tells how it compares with `image` and fills `report` unless that is null.
+int CompareChip(TerminalReporter& out, const Options& options, const std::vector<char>& image,
+                ByteSink* report) {
+    const bool german = Shared().LanguageGerman;
+    // A report that cannot be created ends the check before the chip is read.
+    if (report) report->create();
+    MemorySink chip;
+    ReadInto(out, chip);
+    const std::vector<ChipDifference> differences = FindDifferences(chip.bytes, image);
+    if (differences.empty())
+        out.note(MessageKind::Information, german ? "Chip stimmt mit der Datei überein."
+                                                  : "The chip matches the file.");
+    else if (options.allDifferences)
+        NoteAllDifferences(out, differences, image.size(), german);
+    else
+        out.note(MessageKind::Error, DifferenceText(differences.front(), german));
+    // The report comes after the messages, so a failure to write it does not hide the result.
+    if (report) {
+        WriteReport(*report, differences);
+        report->close();
+    }
+    return differences.empty() ? kOk : kVerifyFailed;
+}
+
 // Reads the chip and compares it with the image, byte for byte from address
 // 0; bytes past the image are not looked at. Nothing is written to the chip.
+// Any differing byte gives exit code 5.
 int Verify(TerminalReporter& out, const Options& options) {
     SharedState& s = Shared();
     const bool german = s.LanguageGerman;
@@ -183,24 +294,17 @@
                  std::string(text::ImageUnreadable(german)) + " (" + options.image + ")");
         return kFileError;
     }
-    MemorySink chip;
-    ReadInto(out, chip);
-    // The first differing byte ends the check with exit code 5. For example, chip FFh against file
-    // 02h at address 26 is reported as "at address 001Ah: chip FFh, file 02h".
-    for (std::size_t address = 0; address < image.size(); ++address) {
-        const auto expected = static_cast<std::uint8_t>(image[address]);
-        if (chip.bytes[address] == expected) continue;
-        out.note(MessageKind::Error, (german ? "Chip und Datei weichen ab bei Adresse "
-                                             : "Chip and file differ at address ") +
-                                         Hex(static_cast<unsigned>(address), 4) +
-                                         (german ? ": Chip " : ": chip ") +
-                                         Hex(chip.bytes[address], 2) +
-                                         (german ? ", Datei " : ", file ") + Hex(expected, 2));
-        return kVerifyFailed;
-    }
-    out.note(MessageKind::Information,
-             german ? "Chip stimmt mit der Datei überein." : "The chip matches the file.");
-    return kOk;
+    if (options.report.empty()) return CompareChip(out, options, image, nullptr);
+    if (options.report == "-") {
+        DescriptorSink sink(STDOUT_FILENO, "standard output");
+        return CompareChip(out, options, image, &sink);
+    }
+    AtomicFileSink sink(options.report);
+    const int status = CompareChip(out, options, image, &sink);
+    // The report is complete whether the chip matches or not, so both outcomes commit it. Only an
+    // exception leaves an existing report as it was.
+    sink.commit();
+    return status;
 }
 
 int Erase(TerminalReporter& out) {
@@ -252,8 +356,16 @@
     read->add_option("OUTPUT", options.output, "Output file")->required();
     CLI::App* erase = app.add_subcommand("erase", "Erase the chip");
     CLI::App* verify = app.add_subcommand(
-        "verify", "Read the chip and compare it with IMAGE (nothing is written)");
+        "verify", "Read the chip and compare it with IMAGE (the chip is not changed)");
     verify->add_option("IMAGE", options.image, "Raw image file (byte n at address n)")->required();
+    verify->add_flag("--all", options.allDifferences,
+                     "Name every differing address range, not just the first difference");
+    // The loop below covers the global options alone, so --report sets the same policy here.
+    verify
+        ->add_option("--report", options.report,
+                     "Write every differing byte to FILE as address,chip,file ('-' for standard "
+                     "output)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     // A later option wins over an earlier one, so scripts can append overrides.
     for (CLI::Option* option : app.get_options())
@@ -267,6 +379,15 @@
         // end with kOk; every real parse error ends with kUsage.
         const int code = app.exit(e);
         return code == 0 ? kOk : kUsage;
+    }
+
+    // The report replaces the file of its name, and that must not be the image. A report that does
+    // not exist yet only sets the error code and compares as different.
+    std::error_code ignored;
+    if (*verify && options.report != "-" &&
+        std::filesystem::equivalent(options.image, options.report, ignored)) {
+        std::cerr << "varnok-cli: --report names the image file itself\n";
+        return kUsage;
     }
 
     SharedState& s = Shared();
